A look handed to register_efx has to stay alive for as long as effects may still be set up, because registration only remembers where the look is. A family that builds its looks in a loop or a local variable therefore leaves the set-up reading dead memory. Registration should take everything it needs from the look, including the name, so that the caller may discard or change it afterwards without affecting later effects. What a look writes on an effect's first update must stay the same, including zero values, kept fields and looks without a picture.

Today looks() is a table of const efx_look pointers, and register_efx stores &look in it. The comment there says so openly: only the pointer is stored. Nothing is read from the look at that moment except its spc. Every other field is read much later, when efx_set_up sees an effect in SET and follows the pointer. The lifetime of the caller's variable is therefore part of the contract of a function that looks like a plain registration.

That works while every look is a constant with static storage, which is what the declaration of register_efx asks for. It fails badly when somebody builds looks at run time, for example one look whose spc is changed in a loop to cover several SPCs. If the variable is a local, all the pointers dangle once the function returns. If it is a static that the loop keeps changing, every entry points at the same object, and every SPC gets the values of the last pass.

A concrete case shows the difference. Suppose a function builds a local look with spc 161, alpha 0.5f and scale 2.0f, registers it and returns. Under the present lines, entry 161 holds the address of a dead local, and the first update of such an effect reads look->name, look->sheet and the rest through it, which is undefined behaviour. Under the new lines, entry 161 holds its own 0.5f and 2.0f, and the effect gets exactly those values.

The obvious small fix is to store an efx_look by value instead of a pointer. That covers the numbers, but efx_look carries its name as a const char*, so a copied look would still borrow the characters. A name put together at run time would dangle just as before, only in a less obvious way. The registry needs a type of its own in which the name is a std::string.

Since such a type is needed anyway, I let it hold the decoded form of the look. In efx_look a negative number means that the field stays as the creator wrote it, and a null name means the same. Today efx_set_up interprets that convention field by field on every set-up. In look_writes an absent std::optional says it directly, decode_look interprets the convention once at registration, and apply_look only writes what is present.

The comparisons have to survive that move exactly. The present code writes proj_mode, blend_kind, alpha and scale when they are >= 0, so unless_kept uses the same >= test. An alpha of 0.0f is written, which matters because the comment in efx_set_up names flash_big as starting at alpha 0. An alpha of -1.0f gives an empty optional and leaves o.alpha alone. A NaN fails >= in both versions, so it also counts as kept.

The sheet needs more care, because it has three outcomes. With none, the present code sets o.sheet to null and o.sheet_row to -1 and ignores the row that the look gives. With keep, it writes neither field. With any other id, it writes the sheet that efx_sheet finds together with look->row. So a look with none and row 3 must still end at row -1, and decode_look settles that by storing -1 as the row for none.

With the row settled early, apply_look needs a single branch: unless the id is keep, write efx_sheet(o, w.sheet) and the stored row. That relies on efx_sheet answering null for none, which its switch does by breaking out to the final return nullptr. Because the set-up now depends on it, I extend the comment at those cases, so that nobody later gives none a fallback picture without noticing the consequence.

The sheet itself cannot be resolved at registration. efx_sheet looks it up in the play that the effect belongs to, and registration has no play at hand. The registry therefore keeps the efx_sheet_id, and the pointer is still fetched on the effect's first update, as it is now.

An SPC with no look must stay distinct from one whose look keeps everything, at least for the reader, so each table entry is itself a std::optional<look_writes>. find_look returns null both for an empty entry and for an SPC outside the table. In either case efx_set_up still moves the effect to LIVE and returns true, so the caller's own set-up draws still happen. That matters because replays depend on the order of the random draws, and this change makes no draw of its own and skips none.

The range test on SPC is spelled out three times today: in update_efx, in register_efx and in efx_set_up. The table is now reached through one lookup function, so I give the test one name, dispatched_spc, and use it in all three places. It accepts spc >= 0 and spc < EFX_SPC_LIMIT, so 0 and 198 pass while -1 and 199 do not, the same as now.

Registering an SPC twice keeps its present meaning, that the second look wins. Assigning the result of decode_look replaces the whole entry, so an alpha from the first look does not leak into a second look that keeps alpha. Running the registration of all families again simply stores equal values again. The one thing a caller can notice is that changing a look after registering it no longer reaches later effects, and that is the point of the change. Looks that are constants, as the declaration asks for, cannot show the difference.

The cost is small. The table grows from one pointer per SPC to a small record per SPC, which is negligible for 199 entries. Each set-up assigns a std::string to o.name where it used to assign a const char*, and both copy the characters. The table remains a function-local static, so it is still built on first use, whatever order the families register in.

A test should register a look from a local variable, with its name in a local buffer, overwrite both, and then update a fresh effect and expect the first values. Other cases worth pinning down are alpha 0.0f being written, negative values leaving the creator's fields alone, none with a positive row ending at -1, keep leaving sheet and row alone, and a second registration replacing the first completely. The declaration's remark that a look must outlive the play becomes stricter than necessary but harmless, and it can be relaxed separately.

@@ -1,14 +1,17 @@
 /*
  * Runs the EFX pool's per-frame step and holds the helpers that the effect families share.
- * Registration fills a table of looks indexed by SPC alongside the dispatch table. On an effect's
- * first update, efx_set_up reads that look and writes its sheet, blend, alpha and scale before the
- * behaviour's own set-up. After the behaviour, update_efx counts GRAVE effects down and frees
+ * Registration decodes each look into the fields it writes and stores them by SPC, alongside the
+ * dispatch table. The table owns what it stores, so a look is not needed once it is registered.
+ * On an effect's first update, efx_set_up writes the stored sheet, blend, alpha and scale before
+ * the behaviour's own set-up. After the behaviour, update_efx counts GRAVE effects down and frees
  * their slot. The creators take a new effect from the play's pool and hand it back for the caller
  * to fill.
  */
 #include "objects/efx.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "core/math.h"
 #include "core/random.h"
@@ -19,12 +22,80 @@
 
 namespace {
 
-// The look of each dispatched SPC; null where a behaviour brings none.
-std::array<const efx_look*, EFX_SPC_LIMIT>& looks() {
+// What the set-up of one SPC writes, decoded from its efx_look. An empty field is left as the
+// creator wrote it. Nothing here points into the look, the name included.
+struct look_writes {
+  std::optional<std::string> name;
+  // With keep, neither the sheet nor the row is written.
+  efx_sheet_id sheet = efx_sheet_id::keep;
+  int row = -1;
+  std::optional<int> proj_mode;
+  std::optional<int> blend_kind;
+  std::optional<float> alpha;
+  std::optional<float> scale;
+  bool quad = false;
+  bool screen_fixed = false;
+};
+
+// A look's number, or empty where the look keeps the creator's value.
+template <typename T>
+std::optional<T> unless_kept(T value) {
+  // Only negative values mean keep, so a look's 0.0f is written: flash_big starts at alpha 0.
+  if (value >= T{0}) return value;
+  return std::nullopt;
+}
+
+look_writes decode_look(const efx_look& look) {
+  look_writes w;
+  if (look.name != nullptr) w.name.emplace(look.name);
+  w.sheet = look.sheet;
+  // A look without a picture writes row -1, whatever row it gives.
+  w.row = look.sheet == efx_sheet_id::none ? -1 : look.row;
+  w.proj_mode = unless_kept(look.proj_mode);
+  w.blend_kind = unless_kept(look.blend_kind);
+  w.alpha = unless_kept(look.alpha);
+  w.scale = unless_kept(look.scale);
+  w.quad = look.quad != 0;
+  w.screen_fixed = look.screen_fixed != 0;
+  return w;
+}
+
+void apply_look(object_main& o, const look_writes& w) {
+  if (w.name) o.name = *w.name;
+  // The sheet is looked up here and not at registration, because it belongs to the effect's play.
+  if (w.sheet != efx_sheet_id::keep) {
+    o.sheet = efx_sheet(o, w.sheet);
+    o.sheet_row = w.row;
+  }
+  if (w.proj_mode) o.proj_mode = *w.proj_mode;
+  if (w.blend_kind) o.blend_kind = *w.blend_kind;
+  if (w.alpha) o.alpha = *w.alpha;
+  if (w.scale) o.SCALE = *w.scale;
+  if (w.quad) {
+    o.draw_kind = 1;
+    efx_size_corners(o);
+  }
+  if (w.screen_fixed) o.screen_fixed = 1;
+}
+
+// The decoded look of each dispatched SPC; empty where a behaviour brings none.
+using look_table = std::array<std::optional<look_writes>, EFX_SPC_LIMIT>;
+
+look_table& looks() {
   // This is a function-local static, so it is built on first use whatever order the families
-  // register in. It starts zero-filled, so an SPC that was never registered reads null.
-  static std::array<const efx_look*, EFX_SPC_LIMIT> table{};
+  // register in. Every entry starts empty.
+  static look_table table;
   return table;
+}
+
+// true for the SPCs that have a place in the table, 0..198.
+bool dispatched_spc(int spc) { return spc >= 0 && spc < EFX_SPC_LIMIT; }
+
+// The stored look of an SPC; null when none is registered or the SPC is out of range.
+const look_writes* find_look(int spc) {
+  if (!dispatched_spc(spc)) return nullptr;
+  const std::optional<look_writes>& entry = looks()[static_cast<size_t>(spc)];
+  return entry ? &*entry : nullptr;
 }
 
 // After 7 updates in GRAVE the slot is free; the sheets the effect owns go with it.
@@ -47,7 +118,7 @@
 
 void update_efx(object_main& o) {
   // An SPC outside 0..198 runs no behaviour, but it still gets the grave count below.
-  if (o.SPC >= 0 && o.SPC < EFX_SPC_LIMIT) run_spc_behaviour(o);
+  if (dispatched_spc(o.SPC)) run_spc_behaviour(o);
   grave_count(o);
 }
 
@@ -61,9 +132,10 @@
 void register_efx(const efx_look& look, behaviour_fn fn) {
   // An out-of-range SPC registers neither a look nor a behaviour, which keeps the table index
   // below in bounds.
-  if (look.spc < 0 || look.spc >= EFX_SPC_LIMIT) return;
-  // Only the pointer is stored, and a second registration of the same SPC overwrites the first.
-  looks()[static_cast<size_t>(look.spc)] = &look;
+  if (!dispatched_spc(look.spc)) return;
+  // A decoded copy is stored, so the caller's look may change or go away after this call. A
+  // second registration of the same SPC replaces the whole entry of the first.
+  looks()[static_cast<size_t>(look.spc)] = decode_look(look);
   register_behaviour(EFX, look.spc, fn);
 }
 
@@ -82,7 +154,8 @@
     case efx_sheet_id::shot_1: return play->shot_sheet_1;
     case efx_sheet_id::shot_2: return play->shot_sheet_2;
     case efx_sheet_id::bullet: return play->bullet_sheet;
-    // none and keep fall through to null; no id here maps to efx_sheets[1].
+    // none and keep fall through to null; no id here maps to efx_sheets[1]. The set-up relies on
+    // the null of none: it is what a look without a picture writes as the effect's sheet.
     case efx_sheet_id::none:
     case efx_sheet_id::keep:
       break;
@@ -94,30 +167,9 @@
   if (o.STATE != SET) return false;
   // STATE leaves SET here, so a later update returns false and set-up runs once per effect.
   o.STATE = LIVE;
-  const efx_look* look = (o.SPC >= 0 && o.SPC < EFX_SPC_LIMIT)
-                             ? looks()[static_cast<size_t>(o.SPC)]
-                             : nullptr;
   // With no look registered, the effect still becomes LIVE and true is returned, so the caller's
   // own set-up draws still happen.
-  if (look == nullptr) return true;
-  if (look->name != nullptr) o.name = look->name;
-  if (look->sheet == efx_sheet_id::none) {
-    o.sheet = nullptr;
-    o.sheet_row = -1;
-  } else if (look->sheet != efx_sheet_id::keep) {
-    o.sheet = efx_sheet(o, look->sheet);
-    o.sheet_row = look->row;
-  }
-  if (look->proj_mode >= 0) o.proj_mode = look->proj_mode;
-  if (look->blend_kind >= 0) o.blend_kind = look->blend_kind;
-  // Only negative values mean keep, so a look's 0.0f is written: flash_big starts at alpha 0.
-  if (look->alpha >= 0.0f) o.alpha = look->alpha;
-  if (look->scale >= 0.0f) o.SCALE = look->scale;
-  if (look->quad != 0) {
-    o.draw_kind = 1;
-    efx_size_corners(o);
-  }
-  if (look->screen_fixed != 0) o.screen_fixed = 1;
+  if (const look_writes* w = find_look(o.SPC)) apply_look(o, *w);
   return true;
 }
 
